In the GLB export dialog, the shape layers of a stage can only be set up one at a time. Each tick box and each style button acts on its own layer, so giving a stage with many layers one style, or exporting a single layer, takes a long run of clicks.

Let the table's header tick or untick all listed layers and give one style to every ticked layer. Let a right click on a layer's tick box tick only that layer, tick only the visible layers, or pass its style to every ticked layer. Hover hints should explain the header.

The table in onRender has one row per shape layer, with a Checkbox for the tick and four RadioButtons for the style. Each of these widgets writes to exactly one g2g::LayerStyleChoice, the one that belongs to its row. The header comes from ImGui::TableHeadersRow, which only draws the column names, so no widget in the table changes more than one layer.

That gets tedious on a stage with many layers. chooseStage gives every entry kind 1, Fill, and ticks the visible shape layers. A user who wants twelve visible layers as Volume therefore clicks twelve radio buttons in the last column. A user who wants just one of those twelve unticks the other eleven.

The header is the natural place for the column-wide operations. A style column already carries the name of the style, so clicking "Volume" to give that style to the layers below it needs no further widget. The layer column can carry one box that ticks or unticks all rows. I prefer this to an extra "All" row or a line of buttons, because those would push the rows or the sliders down. The header box is drawn with zero frame padding, so it is only as high as the header text and the row should keep its height.

TableHeadersRow gives no result per column, so I have to submit the header cells myself with TableNextRow, TableNextColumn and TableHeader. The names are still the ones set by TableSetupColumn, read back through TableGetColumnName. Each TableHeader call for a style column sits inside a PushID of its column number, because two translated names could turn out equal and would then share an id.

One detail in the header loop matters. TableHeader does nothing in a column that is clipped away, and IsItemClicked would then refer to whichever item was submitted before it. A click on one header could so be counted for its clipped neighbour too. I therefore skip a column when TableNextColumn returns false, although the row code ignores that result, where nothing asks about the last item in this way.

The header box needs three states: no row ticked, some ticked and all ticked. ImGui::CheckboxFlags already draws a mixed mark when only part of the requested bits is set, so I map the states to 0, 1 and 3 and pass 3 as the flag value. Pressing the box in the mixed or empty state sets both bits, and pressing it in the full state clears them. The entries then follow from whether the result is 3. That avoids the internal ImGui header, which a hand-made mixed box would need.

A style header changes only ticked layers. In the rows, the radio buttons of an unticked layer are inside BeginDisabled, so its style cannot be changed there either, and a header that changed it anyway would contradict that. The kind stored for an unticked layer stays as it is and is what the user sees if the layer is ticked later.

Some operations start from a particular layer and do not fit the header: exporting only this layer, and using this layer's style elsewhere. For those I attach a context menu to the row's checkbox with BeginPopupContextItem. The call has to come straight after the Checkbox, since it looks at the last submitted item. The style item in the menu is disabled while the row is unticked, for the same reason as the radio buttons.

The menu also gets an item that ticks the visible layers only. Without it, the header box would lose something: chooseStage leaves hidden shape layers unticked, and once the user has ticked everything, the way back to that starting choice would be by hand. The rule for the starting tick then has two users, so I move it from chooseStage into a small function that both call. The condition itself is the same: layerType equals kLayerShape and isHidden is false.

All of these operations need the set of rows, and they must agree with the table on which layers are in it. I therefore collect the rows once, before BeginTable, with the reverse loop and the null and type checks that the table loop has today. Each row holds the layer, a pointer to its entry and the entry's index. The pointers stay valid because the table code changes fields of settings.layers but never its length, and the stage combo, which can rebuild the list, has finished by then. The index is still needed for the ids of the radio buttons, which keep their text.

Take a stage with four layers: layer 0 is a visible shape layer, layer 1 a reference layer, layer 2 a hidden shape layer and layer 3 a visible shape layer. The rows are 3, 2 and 0, with 3 and 0 ticked. Today, making both ticked layers Volume takes two clicks, one per row. With the new header, two of three rows are ticked, so the box shows the mixed mark, and one click on "Volume" sets kind 4 on entries 3 and 0. Entry 2 keeps kind 1, and entry 1 is never touched because it has no row.

On the same stage, pressing the mixed header box turns state 1 into 3 and ticks entries 3, 2 and 0, the hidden layer included. Pressing it again gives 0 and unticks all three. Choosing "Tick Only This Layer" on layer 3 leaves entry 3 as the only ticked row, and "Tick Only Visible Layers" brings back 3 and 0. A stage without shape layers has no rows, so the count is 0 and the box is disabled.

The order within a frame is worth checking as well. The header is submitted before the rows, so its effect on ticks and styles shows in the same frame. A menu choice can also affect rows that were drawn before the one whose menu is open, and those follow in the next frame, which nobody will notice. For the row itself, the disabled flag is read after both the checkbox and the menu, so its buttons dim at once.

The header file needs no change, because the new functions are file-local and work on the row list. A test should pin down the header box from the empty, mixed and full states, a style header with one unticked row that must keep its kind, and each of the three menu items. It should also check that the entry of a non-shape layer stays unticked after the header box is pressed. chooseStage must still produce the same ticks as before for visible, hidden and non-shape layers. The new texts go through Localize, which returns the key itself when the language pack lacks it, so they appear in English until they are translated.

@@ -3,7 +3,8 @@
  * for a GLB export. chooseStage rebuilds the layer settings, onRender edits them in place, and
  * onClose copies them with the stage into an exporter that runs once a save path has been chosen.
  * The entries of settings.layers run parallel to stage->layers, including null and non-shape
- * layers, so one index serves both lists.
+ * layers, so one index serves both lists. The table shows only the shape layers; its header cells
+ * and the context menu of a row change the entries of several rows at once.
  */
 #include "Tarn/Studio/IntegrationUI/GlbExport/ConfirmBoxDelegatorG2G.h"
 
@@ -24,6 +25,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -32,8 +35,87 @@
 // The order is tied to the stored kind: table column 1 is Fill and stores kind 1, up to column 4,
 // Volume, which stores 4.
 constexpr const char* kStyleColumns[] = {"Fill", "Stroke", "Wall", "Volume"};
+constexpr int kStyleCount = int(std::size(kStyleColumns));
+
+// One row of the table: a shape layer of the stage and its entry in settings.layers.
+struct LayerRow {
+    Layer* layer;
+    g2g::LayerStyleChoice* entry;
+    std::size_t index; // of the entry; part of the ids of the style buttons
+};
 
 void G2GCaption(const char* key) { ImGui::Text(" %s", Localize(key)); }
+
+// Only visible shape layers start out ticked; a hidden shape layer still gets a row and can be
+// ticked by hand.
+bool StartsTicked(const Layer& layer) {
+    return layer.layerType == kLayerShape && !layer.isHidden();
+}
+
+// An unticked row keeps its style, as its own style buttons are disabled too.
+void SetTickedStyle(const std::vector<LayerRow>& rows, int kind) {
+    for (const LayerRow& row : rows) {
+        if (row.entry->enabled) row.entry->kind = kind;
+    }
+}
+
+// The header cell of the layer column: a box that ticks or unticks all rows, then the name.
+void RenderLayerHeader(const std::vector<LayerRow>& rows) {
+    if (!ImGui::TableNextColumn()) return;
+    const auto ticked = std::size_t(std::count_if(
+            rows.begin(), rows.end(), [](const LayerRow& row) { return row.entry->enabled; }));
+    // CheckboxFlags draws its mixed mark when only a part of the bits is set: 0 stands for no
+    // ticked row, 1 for some and 3 for all. A press in the mixed state sets every bit.
+    constexpr int kAllTicked = 3;
+    int state = ticked == 0 ? 0 : ticked == rows.size() ? kAllTicked : 1;
+    ImGui::BeginDisabled(rows.empty());
+    // Without frame padding the box is as high as the header text.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
+    if (ImGui::CheckboxFlags("##g2g.table.all", &state, kAllTicked)) {
+        for (const LayerRow& row : rows) row.entry->enabled = state == kAllTicked;
+    }
+    ImGui::PopStyleVar();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s (%d / %d)", Localize("Tick or untick all layers"), int(ticked),
+                          int(rows.size()));
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::TableHeader(ImGui::TableGetColumnName(0));
+}
+
+// The header cells of the style columns: a click gives the style to every ticked row.
+void RenderStyleHeaders(const std::vector<LayerRow>& rows) {
+    for (int column = 1; column <= kStyleCount; ++column) {
+        // A clipped column submits no header, and the item queries below would then answer for
+        // the item before it.
+        if (!ImGui::TableNextColumn()) continue;
+        ImGui::PushID(column);
+        ImGui::TableHeader(ImGui::TableGetColumnName(column));
+        ImGui::PopID();
+        if (ImGui::IsItemClicked()) SetTickedStyle(rows, column);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", Localize("Use this style for every ticked layer"));
+        }
+    }
+}
+
+// The context menu of a row; called right after the row's checkbox, the item it belongs to.
+void RenderRowMenu(const std::vector<LayerRow>& rows, const LayerRow& row) {
+    if (!ImGui::BeginPopupContextItem("##g2g.table.menu")) return;
+    if (ImGui::MenuItem(Localize("Tick Only This Layer"))) {
+        for (const LayerRow& each : rows) each.entry->enabled = each.entry == row.entry;
+    }
+    if (ImGui::MenuItem(Localize("Tick Only Visible Layers"))) {
+        for (const LayerRow& each : rows) each.entry->enabled = StartsTicked(*each.layer);
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem(Localize("Use This Style For Every Ticked Layer"), nullptr, false,
+                        row.entry->enabled)) {
+        SetTickedStyle(rows, row.entry->kind);
+    }
+    ImGui::EndPopup();
+}
 
 } // namespace
 
@@ -56,9 +138,7 @@
     for (Layer* layer : stage->layers) {
         g2g::LayerStyleChoice entry;
         if (layer != nullptr) {
-            // Only visible shape layers start out ticked; a hidden shape layer still gets a row
-            // and can be ticked by hand.
-            entry.enabled = layer->layerType == kLayerShape && !layer->isHidden();
+            entry.enabled = StartsTicked(*layer);
             entry.layerIndex = std::int32_t(layer->GetIndex());
             entry.colour = {LinearFromSRGB(layer->color.r), LinearFromSRGB(layer->color.g),
                             LinearFromSRGB(layer->color.b)};
@@ -110,7 +190,18 @@
         ImGuiEx::EndPopupFramed();
     }
 
-    if (ImGui::BeginTable("##g2g.table", 5)) {
+    // Collected after the combo, which may have rebuilt the entries; the table changes entries
+    // but never their number, so the pointers hold until the end of the frame.
+    std::vector<LayerRow> rows;
+    // Testing before decrementing keeps the unsigned index from wrapping: three layers are
+    // visited as 2, 1, 0, which puts the last layer in the top row.
+    for (std::size_t i = settings.layers.size(); i-- > 0;) {
+        Layer* layer = layerOf(i);
+        if (layer == nullptr || layer->layerType != kLayerShape) continue;
+        rows.push_back({layer, &settings.layers[i], i});
+    }
+
+    if (ImGui::BeginTable("##g2g.table", 1 + kStyleCount)) {
         ImGui::TableSetupColumn(Localize("Layer"), ImGuiTableColumnFlags_WidthStretch, 4.0f);
         for (const char* column : kStyleColumns) {
             ImGui::TableSetupColumn(Localize(column), ImGuiTableColumnFlags_WidthFixed, 40.0f);
@@ -118,30 +209,30 @@
         ImFontAtlas* fonts = ImGui::GetIO().Fonts;
         const bool secondFont = fonts->Fonts.Size > 1;
         if (secondFont) ImGui::PushFont(fonts->Fonts[1]);
-        ImGui::TableHeadersRow();
+        ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+        RenderLayerHeader(rows);
+        RenderStyleHeaders(rows);
         if (secondFont) ImGui::PopFont();
-        // Testing before decrementing keeps the unsigned index from wrapping: three layers are
-        // visited as 2, 1, 0, which puts the last layer in the top row.
-        for (std::size_t i = settings.layers.size(); i-- > 0;) {
-            Layer* layer = layerOf(i);
-            if (layer == nullptr || layer->layerType != kLayerShape) continue;
-            g2g::LayerStyleChoice& entry = settings.layers[i];
+        for (const LayerRow& row : rows) {
+            Layer* layer = row.layer;
+            g2g::LayerStyleChoice& entry = *row.entry;
             ImGui::PushID(layer);
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             std::snprintf(label, sizeof label, "%s   %s", LayerTypeRegistry::Icon(layer->layerType),
                           layer->displayName());
             ImGui::Checkbox(label, &entry.enabled);
-            // Read after the checkbox, so unticking a layer dims its style buttons in the same
-            // frame.
+            RenderRowMenu(rows, row);
+            // Read after the checkbox and the menu, so unticking a layer dims its style buttons in
+            // the same frame.
             const bool disabled = !entry.enabled;
             if (disabled) {
                 ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 0.2f);
                 ImGui::BeginDisabled();
             }
-            for (int column = 1; column <= 4; ++column) {
+            for (int column = 1; column <= kStyleCount; ++column) {
                 ImGui::TableNextColumn();
-                std::snprintf(label, sizeof label, "##g2g.table.%d.%d", int(i), column);
+                std::snprintf(label, sizeof label, "##g2g.table.%d.%d", int(row.index), column);
                 if (ImGui::RadioButton(label, entry.kind == column)) entry.kind = column;
             }
             if (disabled) {
